When the bar's descriptor cannot take a status line straight away, the writer handles it badly. If standard output is in non-blocking mode and the pipe is full, the writer decides that the reader has gone and announces `closed()`, although the bar is merely slow. If a signal interrupts a write before any byte is out, the line is dropped until something calls `show()` again, so the bar may keep stale figures. A slow reader should not count as a departed one, and a line held up this way should still arrive once there is room, unless a newer snapshot has replaced it.

`writeAll()` treats one error as temporary, namely `EINTR`. Any other negative result reaches the `written <= 0` test and returns `Outcome::Failed`, and `show()` answers that with `close()`. `EAGAIN` takes that path too, although it means that the descriptor is in non-blocking mode and has no room at the moment. That mode belongs to the open file description, which other processes can share, so the writer can meet it on standard output without having asked for it.

The second weakness is in the `Interrupted` case of `show()`. It does nothing and relies on the next change to write again. `m_shown` keeps its old value, so the next call does write, but no one arranges such a call. The program calls `show()` with a fresh snapshot of the view model, probably when that model changes, so a quiet period leaves the bar on the old line.

Take a full non-blocking pipe and a snapshot labelled "42% · 2 hr 5 min". Today `write` returns -1 with `EAGAIN`, `writeAll()` returns `Failed`, `m_open` becomes false and `closed()` is emitted. Every later snapshot then stops at the first check in `show()`, even if the bar drains the pipe a moment later. With the new code the same call returns `Interrupted`, the writer stays open, and the line goes out when the descriptor becomes writable. If a blocking write is interrupted with `done` at 0, the outcome today is also `Interrupted`, but the line is then forgotten. It now gets the same second attempt.

The simplest repair would be to wait in `poll` whenever `EAGAIN` appears. That cures the false `closed()`, but it blocks the event loop in a mode where `write` itself would have returned, and it does nothing for the interrupted line. The existing comment also says that a stalled bar must not keep a termination signal waiting, so I prefer to return to the event loop whenever no byte is out. A write `QSocketNotifier` then calls `show()` again with the saved snapshot. Both causes can share `Outcome::Interrupted`, because in both of them nothing has been written and the line is still owed.

A partly written line is different. If some bytes are out and the rest meets `EAGAIN`, returning would leave a fragment, and the next line would be glued to it. There I wait with `poll` for `POLLOUT` and then continue the loop. This matches what the loop already does for `EINTR` after a partial write, where it carries on until the line is complete. If the reader disappears during the wait, `poll` returns and the next `write` should fail with `EPIPE`, which still ends as `Failed`.

The waiting snapshot must never overtake a newer one. Suppose the bar shows "42%", a snapshot with "43%" is waiting, and then "42%" comes back with the same state and reason. `sameLine()` finds nothing to write, so if the check came first, the waiting "43%" would go out later and stay there wrongly. For this reason `show()` discards the waiting retry before it compares with `m_shown`. If the new snapshot does differ, it is written at once, and it gets its own retry if it is held up as well.

The retry's notifier is a child of the writer, so it can be found through `findChildren` and the class needs no further member. `m_hangUp` is held by a `unique_ptr`, so it should not be a child as well, and I say so in a comment. Discarding also happens while the notifier is calling `show()`, and the snapshot being passed lives in that notifier's lambda. Deleting it on the spot would be unsafe, so I disable it and use `deleteLater()`. `close()` must discard it too, because a write notifier on a broken pipe would otherwise keep firing while `show()` returns early each time.

A blocking descriptor with a full pipe still blocks in the first `write`, as it does now. The retry itself should not block on a pipe under Linux, since the pipe reports itself writable when it has room for a short line.

A test should fill a non-blocking pipe, call `show()`, and check that `closed()` is not emitted. After the pipe is drained and events are processed, exactly one line should arrive. A second case should show A, hold up B, show A again, and find that B never appears. A third should close the reading end while a line waits and expect a single `closed()`.

@@ -12,6 +12,25 @@
 bool sameLine(const StatusSnapshot& a, const StatusSnapshot& b)
 {
     return a.label == b.label && a.state == b.state && a.reason == b.reason;
+}
+
+// Blocks until the descriptor takes more bytes; a signal ends the wait early.
+void waitWritable(int fd)
+{
+    pollfd check{fd, POLLOUT, 0};
+    ::poll(&check, 1, -1);
+}
+
+// Forgets a line that waits for room. Its notifier is the writer's only child
+// of that type (the one for hanging up has no parent). It may be the caller
+// here, so it is switched off now and deleted by the event loop.
+void dropRetry(QObject* writer)
+{
+    const auto waiting = writer->findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* writable : waiting) {
+        writable->setEnabled(false);
+        writable->deleteLater();
+    }
 }
 
 } // namespace
@@ -36,14 +55,24 @@
 
 void StatusLineWriter::show(const StatusSnapshot& snapshot)
 {
-    if (!m_open || (m_shown && sameLine(*m_shown, snapshot)))
+    if (!m_open)
+        return;
+    // A line still waiting is out of date now, even when the bar already
+    // shows what this snapshot says.
+    dropRetry(this);
+    if (m_shown && sameLine(*m_shown, snapshot))
         return;
     switch (writeAll(StatusLineFormat::line(m_format, snapshot) + '\n')) {
     case Outcome::Written:
         m_shown = snapshot;
         break;
-    case Outcome::Interrupted:
-        break; // the next change writes again
+    case Outcome::Interrupted: {
+        // Nothing of the line is out yet. It goes again as soon as the
+        // descriptor takes bytes, unless a newer snapshot comes first.
+        auto* writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(writable, &QSocketNotifier::activated, this, [this, snapshot] { show(snapshot); });
+        break;
+    }
     case Outcome::Failed:
         close();
         break;
@@ -57,11 +86,15 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             // A bar that stopped reading must not keep a termination
-            // signal waiting behind a blocked write.
+            // signal waiting behind a blocked write. On a non-blocking
+            // descriptor, EAGAIN says that the bar is slow, not gone.
             if (done == 0)
                 return Outcome::Interrupted;
+            // Part of the line is out, so the rest has to follow it.
+            if (errno == EAGAIN)
+                waitWritable(m_fd);
             continue;
         }
         if (written <= 0)
@@ -76,6 +109,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // A waiting line has no reader left, and its notifier would keep firing.
+    dropRetry(this);
     m_hangUp.reset();
     emit closed();
 }
